Login reports success when the caller's buffer holds exactly 16 bytes and the agent's answer is longer than that, or breaks off before the end of the body is read. The caller then takes a cut-off or unconfirmed answer for a session id. Login should return 0 only when a 200 answer's body is exactly 16 bytes and has been read to its end, and otherwise return -1.

After the first body read, `AAPIC_login_channel` keeps calling `AAPIC_rx_response_body` into a scratch buffer until the result is no longer positive, and then it judges the login by `status` and `first` alone. The loop throws away two facts: whether it read any further bytes, and whether it stopped on 0 or on a negative result. With a `size` of 16, `first == 16` only says that the buffer was filled, not that the body is 16 bytes long. The header promises 0 for exactly the 16 bytes of a session id, so the present result is wrong in that case.

Take a `size` of 16 and a 200 answer with a 20-byte body. The first read gives 16, the loop discards the other 4 bytes and then gets 0, and the function returns 0. With the new lines the extra 4 bytes make `finishBody` return false, so the login returns -1. If instead the connection breaks after the 16th byte and before the end frame, the first read still gives 16 and the loop gets -1. Today that is also a 0, although the read has failed; with the new lines it is -1. A 16-byte body followed by its end frame gives 0 both before and after.

I considered requiring a buffer larger than 16 bytes, because the first read would then reach the end frame by itself. That would break callers who rightly pass room for just the id, and the existing comment treats a `size` of 16 as a normal case. Checking `channel->state` after the loop would catch the broken connection but not the longer body, since the channel is idle after both a 16-byte and a 20-byte answer. The loop already sees both facts, so I keep them there, in a small helper that returns one bool.

The rest of the body still has to be read when the status is not 200, or the channel would not be idle for the next request. For that reason I store the helper's result before the final condition, instead of calling it behind `&&`, where a failed status test would skip it. The helper goes on reading after it has seen surplus bytes, for the same reason. It stops at the first negative result, as the loop does now, so a broken read is not repeated. `*received` keeps the value of the first read, so it can be 16 while the login returns -1; callers should go by the return value.

A test should use a 16-byte buffer with three answers: a complete 16-byte body, a 20-byte body, and 16 bytes followed by a closed connection. It should expect 0, -1 and -1. After the 20-byte body it should also start another request on the same channel, to pin down that the surplus was consumed. A 16-byte body with a status other than 200 should still give -1.

@@ -129,6 +129,21 @@
         return rc;
     }
     return 0;
+}
+
+// Reads the response body up to its end frame and discards what it finds. True when the end came
+// without another body byte; false when bytes were left over or a read failed. Surplus bytes do not
+// stop the reading, because the channel is idle again only after the end frame. With 4 bytes left
+// the reads give 4 and 0, and the result is false.
+bool finishBody(AAPIC_channel* channel) {
+    uint8_t scratch[kScratch];
+    bool surplus = false;
+    int got = AAPIC_rx_response_body(channel, scratch, sizeof scratch);
+    while (got > 0) {
+        surplus = true;
+        got = AAPIC_rx_response_body(channel, scratch, sizeof scratch);
+    }
+    return got == 0 && !surplus;
 }
 
 }  // namespace
@@ -379,10 +394,9 @@
     int first = AAPIC_rx_response_body(channel, buffer, size);
     *received = first;
     if (first <= 0) return -1;
-    uint8_t scratch[kScratch];
-    // With a size of 16 the first read fills the buffer before the end frame is seen; reading on
-    // reaches it and leaves the channel idle for the next request.
-    while (AAPIC_rx_response_body(channel, scratch, sizeof scratch) > 0) {
-    }
-    return status == AAPI_RC_OK && first == 16 ? 0 : -1;
-}
+    // With a size of 16 the first read fills the buffer before the end frame is seen, so a longer
+    // or broken-off body also gives 16 here; only reading on tells them apart. It is done for any
+    // status, since reaching the end frame leaves the channel idle for the next request.
+    bool complete = finishBody(channel);
+    return status == AAPI_RC_OK && first == 16 && complete ? 0 : -1;
+}
